The click-to-first-character benchmark reports the overhead of an answer as one lump, so a slowdown gives no hint whether it comes from preparing the transcript, from getting the typing started, or from the first character itself. Report those three stages beside the existing figures, as measured, so that they add up to the whole click-to-character time. Today an answer that never types a character is also counted, and its time comes out as zero overhead, the best result possible. Such a run has to be reported as a benchmark error instead. The existing counters keep their names and meaning.

The benchmark takes two moments per iteration: `clicked`, read just before `rig.model.click(ctl::kAskButton)`, and `firstTyped`, read when `textAppended` first fires for the answer box. Everything between them becomes `total`. Subtracting the waits, the two fetches and one typing period leaves the overhead. The opening comment promises a figure for our own code, but a single difference cannot say which part of that code is slow.

The form already announces the moments in between. Its `propertyChanged` signal covers every property of every control, and two of those changes matter here. One is the content of the transcript box 编辑框5, where every answer goes whole before it is typed. The other is the period of the typing timer 时钟1, which becomes positive when typing starts. Together with the click and the first appended character, they split the whole span into three consecutive stages.

The alternative is to time the router, the sources and the typing code separately, by calling them directly or by putting timestamps into them. Direct calls would lose the hand-overs between the worker and the window thread, which are part of what this benchmark is meant to catch. Timestamps in the production code would be instrumentation that serves only this benchmark. Listening to the form keeps the real flow and needs nothing outside this benchmark.

The transcript may be written more than once. The software source, for instance, writes it to 编辑框5 and then cleans it. So the moment that ends the first stage has to be the last write before typing starts, because clean-up belongs to preparing the answer. Each write therefore overwrites the previous timestamp, and once typing has started no later change moves it.

The timer needs slightly more care. A change of its period can also mean that it is being stopped, so I accept only a change after which `model_.period(ctl::kTypingTimer)` is greater than 0. That relies on the signal being emitted after the new value is stored. The test rig already reads the window title from inside the same signal, so this is probably true for the period as well, and running the benchmark confirms it, because a missing timestamp ends in an error.

I keep the stages raw instead of subtracting waits and fetches from them. The sources fetch before they write their transcript and wait afterwards, but I do not want the benchmark to depend on where the built-in time answer does either. A wrong subtraction would produce a plausible but false number. Raw stages are honest, and they can be read next to `waits_ms` and `fetches_ms`, which stay as they are. With instant waits, the stage after the transcript contains no waiting for the clock at all.

The second problem is in the failure path. `serveUntil` gives up after 60000 ms, and its result is ignored. In that case `firstTyped` is still a default-constructed time point, that is, the epoch of the steady clock. If the click happens 5,000,000 ms after that epoch, `total` is about -5,000,000, and `std::max(0.0, ...)` turns the iteration's time into 0. The manual time then shows a perfect run, while `totalSum` is dragged far below zero.

With the new code the same run has no timestamp for the first character, so `complete()` is false. The benchmark calls `SkipWithError` and returns before it measures waits or fetches for an answer that never came. Leaving the function at that point matters, because in a range-based benchmark loop `SkipWithError` does not end the iteration by itself. No counters are set either, so no average is built from partial data.

A normal run shows the gain. Suppose that, counted from the click, the transcript is written at 3.0 ms and again at 3.4 ms, the timer starts at 3.9 ms, and the first character arrives at 5.1 ms. Suppose also that the waits are 0 and the two fetches take 2.5 ms. Today the report says 5.1 ms in total and, after the 1 ms typing period, 1.6 ms of overhead. The new report says the same and adds 3.4, 0.5 and 1.2 ms for the three stages, which sum to 5.1.

I compute `total` as the sum of the three stages instead of taking a fourth difference. The intermediate timestamps cancel out, so the value is the same click-to-character time as before, apart from floating-point rounding. The promise that the stages add up then holds by construction. The iteration time and `overhead_ms` keep their formulas, so old and new reports can be compared.

Lifetime needs attention. The rig's destructor keeps serving events until the workers have finished, and by then anything declared after the rig in the loop body is already gone. A listener holding a plain `this` pointer could then be called on a destroyed object. I therefore connect both signals through a `QObject` member used as the context, so the connections end together with the timeline. The early return is covered in the same way, because the timeline is destroyed before the rig there too.

Threads are not a complication. The form carries out its changes on the window thread, and the benchmark creates the timeline, clicks and serves events on that same thread. The context object lives there as well, so the slots run directly while the signal is emitted and no queueing delay enters the timestamps. The extra cost is a few string comparisons and clock reads per change, and the control names are converted once per timeline to keep it small.

Instant waits must not leak out of a failed iteration. `setInstantWaits(false)` therefore stays ahead of the completeness check, so the next benchmark, which may use real waits, starts from the normal state. `rig.waitForAnswer()` also stays before the check. A failing run thus takes longer to end, but one that merely types late is not torn down while it is still typing.

A check should pin down three things. For every source the three stage counters should sum to `click_to_char_ms` within rounding, and none of them should be negative. Pointing a source at a question whose typing never starts should produce a benchmark error and no counters. Finally, the stage ending at the first character should not fall noticeably below the 1 ms period that the rig's speed box asks for, since the timer has to tick once before anything is typed.

@@ -7,12 +7,20 @@
 // total - waits - fetches - one typing period as the iteration's (manual) time. With real waits
 // the figure drowns in the waits' own jitter (a few ms over 6 s); with instant waits (same code,
 // the waits only serve pending events) it is our overhead alone.
+//
+// To show where the time goes, the way to the first character is also reported in three stages that
+// add up to click_to_char_ms: transcript_ms (click to the finished transcript), typing_start_ms (on
+// to the start of the typing timer) and first_char_ms (on to the first character, the typing period
+// included). The stages are as measured: the waits and fetches that fall into them are not taken
+// off. A run that misses one of these moments is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "answer/time_answer.h"
@@ -31,8 +39,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return msBetween(start, Clock::now());
 }
 
 sites::Corpus& corpus() {
@@ -97,47 +109,115 @@
   }
 }
 
+QString controlName(std::string_view name) {
+  return QString::fromUtf8(name.data(), name.size());
+}
+
+// The stages of one answer (or their sums over several), in milliseconds.
+struct StageTimes {
+  double transcript = 0;   // the click to the last write of the transcript
+  double typingStart = 0;  // from there to the start of the typing timer
+  double firstChar = 0;    // from there to the first typed character
+
+  double total() const { return transcript + typingStart + firstChar; }
+  StageTimes& operator+=(const StageTimes& other) {
+    transcript += other.transcript;
+    typingStart += other.typingStart;
+    firstChar += other.firstChar;
+    return *this;
+  }
+};
+
+// Takes the moments of one answer from the form's signals, on the window thread.
+class AnswerTimeline {
+ public:
+  explicit AnswerTimeline(FormModel& model) : model_(model) {
+    QObject::connect(&model, &FormModel::propertyChanged, &context_,
+                     [this](const QString& control, Property property) {
+                       propertyChanged(control, property);
+                     });
+    QObject::connect(&model, &FormModel::textAppended, &context_,
+                     [this](const QString& control, const QByteArray&) {
+                       if (!firstTyped_ && control == answerBox_) firstTyped_ = Clock::now();
+                     });
+  }
+
+  void click() {
+    clicked_ = Clock::now();
+    model_.click(ctl::kAskButton);
+  }
+
+  bool typed() const { return firstTyped_.has_value(); }
+  bool complete() const { return transcriptWritten_ && typingStarted_ && firstTyped_; }
+  // Only for a complete timeline.
+  StageTimes stages() const {
+    return {msBetween(clicked_, *transcriptWritten_),
+            msBetween(*transcriptWritten_, *typingStarted_),
+            msBetween(*typingStarted_, *firstTyped_)};
+  }
+
+ private:
+  void propertyChanged(const QString& control, Property property) {
+    if (typingStarted_) return;
+    if (property == Property::Content && control == transcriptBox_) {
+      // The transcript may be written again when it is cleaned: the last write counts.
+      transcriptWritten_ = Clock::now();
+    } else if (property == Property::Period && control == typingTimer_ &&
+               model_.period(ctl::kTypingTimer) > 0) {
+      typingStarted_ = Clock::now();
+    }
+  }
+
+  FormModel& model_;
+  const QString answerBox_ = controlName(ctl::kAnswerBox);
+  const QString transcriptBox_ = controlName(ctl::kTranscriptBox);
+  const QString typingTimer_ = controlName(ctl::kTypingTimer);
+  Clock::time_point clicked_;
+  std::optional<Clock::time_point> transcriptWritten_, typingStarted_, firstTyped_;
+  // Ends the connections with the timeline: the rig serves events for longer than that.
+  QObject context_;
+};
+
 void BM_ClickToFirstCharacter(benchmark::State& st) {
   const Kind kind = static_cast<Kind>(st.range(0));
   const bool instant = st.range(1) != 0;
   const Text question = questionFor(kind);
-  double totalSum = 0, waitsSum = 0, fetchSum = 0;
+  StageTimes stageSum;
+  double waitsSum = 0, fetchSum = 0;
   for (auto _ : st) {
     testing::AnswerRig rig;
-    Clock::time_point clicked, firstTyped;
-    bool typed = false;
-    const QString answerBox = QString::fromUtf8(ctl::kAnswerBox.data(), ctl::kAnswerBox.size());
-    QObject::connect(&rig.model, &FormModel::textAppended,
-                     [&](const QString& control, const QByteArray&) {
-                       if (!typed && control == answerBox) {
-                         typed = true;
-                         firstTyped = Clock::now();
-                       }
-                     });
+    AnswerTimeline timeline(rig.model);
     rig.model.editByUser(ctl::kQuestionBox, question);
     rig.model.selectByUser(ctl::kSourceList, kind == kTime ? 0 : kind);
     setInstantWaits(instant);
-    clicked = Clock::now();
-    rig.model.click(ctl::kAskButton);
-    testing::serveUntil([&] { return typed; }, 60000);
-    const double total = std::chrono::duration<double, std::milli>(firstTyped - clicked).count();
+    timeline.click();
+    testing::serveUntil([&] { return timeline.typed(); }, 60000);
     rig.waitForAnswer();
     setInstantWaits(false);
+    if (!timeline.complete()) {
+      st.SkipWithError("an answer did not pass every stage up to its first character");
+      return;
+    }
+    const StageTimes stages = timeline.stages();
+    const double total = stages.total();
 
     // The built-in answers wait on the window thread, the sources on their worker.
     const double waits = instant ? 0 : kind == kTime ? designWaitsMs() : onWorker(designWaitsMs);
     const double fetches = fetchesMs(kind, question, rig.state);
     const double typingPeriod = 1;  // 编辑框2 holds "1"
     st.SetIterationTime(std::max(0.0, total - waits - fetches - typingPeriod) / 1000.0);
-    totalSum += total;
+    stageSum += stages;
     waitsSum += waits;
     fetchSum += fetches;
   }
   const double n = static_cast<double>(st.iterations());
-  st.counters["click_to_char_ms"] = totalSum / n;
+  st.counters["click_to_char_ms"] = stageSum.total() / n;
+  st.counters["transcript_ms"] = stageSum.transcript / n;
+  st.counters["typing_start_ms"] = stageSum.typingStart / n;
+  st.counters["first_char_ms"] = stageSum.firstChar / n;
   st.counters["waits_ms"] = waitsSum / n;
   st.counters["fetches_ms"] = fetchSum / n;
-  st.counters["overhead_ms"] = (totalSum - waitsSum - fetchSum) / n - 1;
+  st.counters["overhead_ms"] = (stageSum.total() - waitsSum - fetchSum) / n - 1;
 }
 // source: 0 fuzzy, 1 exact, 2 software, 3 the time answer; instant: waits skipped.
 BENCHMARK(BM_ClickToFirstCharacter)
